The tests for failures in the Java bridge (a lookup that fails, a method that throws, arguments that do not fit) make their calls from the game thread. The bridge may be called from any thread, and a failure elsewhere must stay out of the log, which belongs to the game thread. No test checks that rule. Please cover these three kinds of failure from a second thread as well. It should get the same answers, calls made there after a failed lookup or a throw should still work, and the game's log should gain no line.

The bridge promises two things about threads. Any thread may call it, each through its own JNI environment, and a failure on a thread other than the bridge's own is told on stderr, because the log and the trace belong to the game thread. The failure cases I am looking at exercise neither promise: they call the bridge directly from the test body, which is the thread that made the host.

That matters because a pending Java exception belongs to one thread. When a lookup fails in the VM, the exception sits in that thread's `JNIEnv` until it is cleared. A bridge that cleared it through the wrong environment would still pass the present lookup case, where the failing thread and the bridge's own thread are the same. Only a call from a second thread can tell the two apart.

The log rule is just as easy to break unnoticed. If the bridge wrote to the log from whichever thread failed, every present check on `hostLogFrom` would still hold, since the lines come from the game thread anyway. In the running game, that would be an unguarded write to a log that another thread is using, so I want a check that fails when such a line appears.

The concurrent case, introduced by the comment "Threads calling the bridge at once", is about many threads getting their answers and having their calls recorded. I could push all the failures into it, but a wrong result there only shows up among many interleaved calls. One extra thread that runs a few calls and ends before anything is checked gives a plain, repeatable result, so I leave the concurrent case alone.

For that I add a small helper next to `call`, named `onOtherThread`, which starts a `std::thread` on the given work and joins it. Because the thread is new each time, the VM does not know it and the bridge has to attach it on its first call. Because the helper joins, the test can then read the results, the host's calls and the log without any further synchronisation.

I keep the assertions on the test's own thread. The work only stores `std::optional<JavaAnswer>` values, and the checks follow after the join. An `ASSERT_TRUE` inside the work would only leave the lambda, not the test, and the test would carry on with a missing answer. Storing the answers and asserting afterwards lets a fatal check stop the case as it does elsewhere.

In the lookup case, I repeat the failing lookup from the second thread and then call `moreApps` on that same thread. Take the row labelled "wrong return type". Today the game thread fails the lookup, one line is logged, and one `moreApps` call goes through. With the new lines, the second thread also gets `nullopt` for the lookup and an answer for `moreApps`, while the count from `mark` is still one line.

The `moreApps` call does two jobs there. `found` is empty before the thread runs, so an empty `found` alone would not prove that the lookup was tried. `next` having a value shows that the work ran to its end and that the failed lookup left nothing pending to spoil the following call. Since each row now sends two calls to Java, the recorded total becomes twice the size of the table, and every recorded name must still be `moreApps`.

In the throwing case, the second thread calls `bannerHeight` and `hideBanner` while both still throw. For `bannerHeight`, the host has "90" set as its answer, as the later check with throwing turned off confirms. So a text of "" on the second thread can only come from the failed call. The void method must answer with `Kind::Void`, and a `moreApps` call after both must go through.

A method that throws still arrives in Java, so all three calls from the second thread should be recorded. I take the number of calls just before the thread starts and expect three more, which does not depend on how many calls the earlier loop makes. The log must still hold the three lines asserted just above, one for each method that threw on the game thread.

For arguments that do not fit, I compare the second thread's answer with the one the game thread has just received, in both `kind` and `text`. That avoids stating a new rule for the text of a void answer, which the present check leaves open by using `value_or`. I also take a fresh log index before the thread starts and expect no host line after it. The existing check that no call reached Java now covers both threads.

These three additions have a limit. In each of them the game thread fails first, and the bridge logs each kind of failure once per method. A line missing after the second thread's failure could therefore come from the once-only mark rather than from the thread rule. I need a separate case in which the second thread fails first, before any mark is set for these methods.

That new case looks up `Show_Level_call` with the signature `(I)I` and calls a throwing `hideBanner`, both from the second thread. The expected outcome is no lookup result, an answer for the throwing call, one recorded call and no host line in the log. Whether a failure on a second thread also uses up the once-only mark is not something I want to pin down, so the case calls `reset`, which clears the marks, before it goes further.

After `reset` I set `hideBanner` to throw again, since `reset` clears that too, and run the same work on the game thread. Now exactly two lines must appear, the first naming `NoSuchMethodError` and the second `IllegalStateException`. This second half proves that the silence in the first half was not because these failures are never logged. The stderr text itself I leave unchecked, because capturing it would need googletest's internal functions.

@@ -1,5 +1,6 @@
 // The Java bridge over a real VM: lookups that fail in the VM, methods that throw, strings in and
-// out, arguments that do not fit, local references, and exported names. The Java classes called
+// out, arguments that do not fit, failures on a thread other than the game's, local references,
+// and exported names. The Java classes called
 // are the host classes on the test VM's class path.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     JavaAnswer a = bridge.callStatic(m, args);
     bridge.release(m);
     return a;
+}
+
+// Runs the work on a new thread, which the VM does not know yet, and waits for it to end. The
+// work stores its answers; the test checks them afterwards on its own thread.
+template <class Work>
+void onOtherThread(const Work& work) {
+    std::thread other(work);
+    other.join();
 }
 
 TEST_F(JavaHostTest, ALookupThatFailsInTheVmIsLoggedOnceAndLeavesNothingPending) {
@@ -51,8 +60,19 @@
         EXPECT_NE(logged[0].find(std::string(t.name) + t.sig), std::string::npos) << t.what;
         // The exception is cleared: the next call goes through.
         ASSERT_TRUE(call(kTellimax, "moreApps", "()V")) << t.what;
-    }
-    EXPECT_EQ(host().calls().size(), std::size(table));
+        // On another thread the lookup fails too, leaves nothing pending there either, and adds
+        // no line to the log.
+        std::optional<JavaAnswer> found, next;
+        onOtherThread([&] {
+            found = call(t.cls, t.name, t.sig);
+            next = call(kTellimax, "moreApps", "()V");
+        });
+        EXPECT_FALSE(found) << t.what;
+        EXPECT_TRUE(next) << t.what;
+        EXPECT_EQ(hostLogFrom(mark).size(), 1u) << t.what;
+    }
+    // For each row, one call went through on either thread.
+    EXPECT_EQ(host().calls().size(), 2 * std::size(table));
     for (const auto& c : host().calls()) EXPECT_EQ(c.name, "moreApps");
 }
 
@@ -76,6 +96,22 @@
     ASSERT_EQ(logged.size(), 3u);
     for (const auto& line : logged) EXPECT_NE(line.find("IllegalStateException: the host failed in"), std::string::npos) << line;
 
+    // Another thread gets the same answers from methods that throw there, and its next call works.
+    const size_t before = host().calls().size();
+    std::optional<JavaAnswer> height, hidden, next;
+    onOtherThread([&] {
+        height = call(kTellimax, "bannerHeight", "()Ljava/lang/String;");
+        hidden = call(kTellimax, "hideBanner", "()V");
+        next = call(kTellimax, "moreApps", "()V");
+    });
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height->text, std::optional<std::string>(""));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->kind, JavaAnswer::Kind::Void);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(host().calls().size(), before + 3);
+    EXPECT_EQ(hostLogFrom(mark).size(), 3u);
+
     for (const char* name : {"bannerHeight", "isiconAdLoaded"}) host().setThrowing(name, false);
     EXPECT_EQ(call(kTellimax, "bannerHeight", "()Ljava/lang/String;")->text, std::optional<std::string>("90"));
     EXPECT_TRUE(call("org/vexlo/cpp/IconAdNative", "isiconAdLoaded", "()Z")->flag);
@@ -119,6 +155,14 @@
         auto a = call(t.cls, t.name, t.sig, t.args);
         ASSERT_TRUE(a) << t.name;
         EXPECT_EQ(a->text.value_or(""), "") << t.name;
+        // Another thread gets the same answer, and the log gets no line for it.
+        const size_t mark = eng::logLines().size();
+        std::optional<JavaAnswer> there;
+        onOtherThread([&] { there = call(t.cls, t.name, t.sig, t.args); });
+        ASSERT_TRUE(there) << t.name;
+        EXPECT_EQ(there->kind, a->kind) << t.name;
+        EXPECT_EQ(there->text, a->text) << t.name;
+        EXPECT_TRUE(hostLogFrom(mark).empty()) << t.name;
     }
     EXPECT_TRUE(host().calls().empty());
 }
@@ -169,6 +213,36 @@
     for (const auto& line : logged) EXPECT_EQ(line.find("moreApps"), std::string::npos) << line;
 }
 
+// The log belongs to the game thread: failures that happen first on another thread add no line to
+// it. The same failures on the game thread, with the once-only marks cleared, are logged.
+TEST_F(JavaHostTest, AFailureOnAnotherThreadStaysOutOfTheGameLog) {
+    std::optional<JavaAnswer> found, thrown;
+    auto fail = [&] {
+        found = call(kActivity, "Show_Level_call", "(I)I");
+        thrown = call(kTellimax, "hideBanner", "()V");
+    };
+
+    host().setThrowing("hideBanner");
+    size_t mark = eng::logLines().size();
+    onOtherThread(fail);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(host().calls().size(), 1u) << "only the method that throws reached Java";
+    EXPECT_TRUE(hostLogFrom(mark).empty());
+
+    host().reset();
+    host().setThrowing("hideBanner");
+    mark = eng::logLines().size();
+    fail();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(host().calls().size(), 1u);
+    const auto logged = hostLogFrom(mark);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("NoSuchMethodError"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("IllegalStateException"), std::string::npos) << logged[1];
+}
+
 // Threads calling the bridge at once: each gets its answers and every call is recorded, with no
 // use of another thread's references (the VM's JNI checks would say so, or stop the program).
 TEST_F(JavaHostTest, ThreadsCallTheBridgeAtOnce) {
